Quoted text is meant to make line ends and other control characters visible, but only the ASCII ones are. The control characters U+0080 to U+009F and the Unicode separators U+2028 and U+2029 are copied raw, so a quoted message can still contain an invisible character or break across lines. Show these as readable escapes with their code point, and leave other non-ASCII text as it is.

The loop in `appendQuotedText` decides on one byte at a time. A byte `c` with `c >= 0x20 && c != 0x7f` counts as plain, so every byte from 0x80 up joins the plain run and is copied as it stands. That is right for accented letters, but it also lets through the control characters that UTF-8 encodes in two bytes, C2 80 to C2 9F. U+2028 and U+2029, encoded as E2 80 A8 and E2 80 A9, pass the same way. U+0085 is a "next line" control, and the other two are line and paragraph separators, so a reader either sees nothing or gets a broken line where the quote should show what is there.

I recognise these characters in a small file-local helper, `wideControlAt`, which returns the code point or 0. Full decoding, as `invalidUtf8At` probably needs for its checks, would be more than this takes, because only two short byte patterns matter. Matching them anywhere in the text is safe: C2 and E2 are lead bytes and never occur as continuation bytes, so a match cannot start inside another well-formed character. I write the result as `\u` and at least four hex digits, because escaping each byte separately would hide which character it was. `hasControlCharacter` stays as it is, since callers use it to refuse input, and refusing more names or arguments would be a different change.

Take the bytes `a`, C2 85, `b`. Today the output is the quotes around those same four bytes, with the control still raw. With the new check, `wide` is 0x85 at index 1, the run `a` is flushed, and the output becomes `'a\u0085b'`. Likewise `x`, E2 80 A8, `y` now gives `'x\u2028y'`. The index has to move past the continuation bytes, by one for the two-byte form and by two for the three-byte form, and `plain` has to start after them. Otherwise the tail of the sequence would be copied behind its escape.

A text that ends in the middle of such a sequence is no match. The helper reads the next byte only after the previous one has matched, so at most it reaches the string's terminator, which fits neither pattern. A lone C2 at the end is therefore still copied raw. C2 A0, the no-break space, lies just above the range and also stays raw, as does C3 A9 for é. The comment saying that only bytes below 0x20 and DEL are escaped becomes false, so it has to change too.

The simulator builds its delivered text and its recorded answers through `appendQuotedText`, so those show the new escapes as well when such a character occurs. It still has to be checked that nothing compares them byte for byte with the raw form. Tests should pin down U+0080, U+009F, U+2028 and U+2029, the unchanged neighbours U+00A0 and U+2027, two such characters in a row, and a truncated sequence at the end.

@@ -13,6 +13,26 @@
 
 namespace kovo_host {
 
+namespace {
+
+// The code point of the control character or line end beyond ASCII that starts at text[at]: a C1
+// control (U+0080 to U+009F) or one of the separators U+2028 and U+2029. 0 for anything else.
+unsigned int wideControlAt(const std::string& text, std::size_t at) {
+    // Each byte is read only once the one before it matched, so a text that ends early stops at
+    // its terminator, which matches nothing.
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (byte(at) == 0xc2 && byte(at + 1) >= 0x80 && byte(at + 1) <= 0x9f) {
+        return byte(at + 1);  // C2 80 to C2 9F: the second byte equals the code point
+    }
+    if (byte(at) == 0xe2 && byte(at + 1) == 0x80 &&
+        (byte(at + 2) == 0xa8 || byte(at + 2) == 0xa9)) {
+        return 0x2000u + (byte(at + 2) & 0x3fu);
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::string quotedText(const std::string& text) {
     std::string out;
     // The extra 2 is for the quotes; escapes may still make the string grow.
@@ -27,13 +47,23 @@
     std::size_t plain = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        // Bytes 0x80 and above pass untouched, so UTF-8 sequences are copied as they are; only
-        // bytes below 0x20 and DEL are escaped.
-        if (c >= 0x20 && c != 0x7f) {
+        // Bytes below 0x20, DEL and the characters wideControlAt knows are escaped; other bytes
+        // 0x80 and above pass untouched, so the remaining UTF-8 sequences are copied as they are.
+        const unsigned int wide = c >= 0x80 ? wideControlAt(text, i) : 0u;
+        if (c >= 0x20 && c != 0x7f && wide == 0) {
             continue;
         }
         // Flushes the pending plain run, which starts at plain, before writing the escape.
         out.append(text, plain, i - plain);
+        if (wide != 0) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", wide);
+            out += escape;
+            // Moves to the last byte of the sequence: two bytes below U+0800, three here above.
+            i += wide < 0x800 ? 1 : 2;
+            plain = i + 1;
+            continue;
+        }
         plain = i + 1;
         if (c == '\n') {
             out += "\\n";
